The small chat-text helpers that find a line's head and the links in it are harder to read than the rules they express. Every character constant is wrapped in `QLatin1Char` and every link prefix in `QLatin1String`, so the set of word breaks is buried in one long condition. The prefix list also carries a hand-kept element count that has to match its contents. Please make these constants and rules plain to read and the list safe to maintain. Results must stay exactly as they are: same heads, same word breaks, same link prefixes in the same order, and `file://` still refused.

The rules in these helpers are simple, but their spelling hides them. `isBreak` asks whether a character is one of six values, yet it is written as six comparisons joined by `||`, four of them wrapped in `QLatin1Char`. The two Unicode separators sit in the middle of that chain, with the tab after them. `endsLink` has the same wrapping around five constants, `headLength` wraps its colon, and `findLink` builds its prefixes from eight `QLatin1String` constructions.

The wrappers exist to turn an 8-bit literal into something Qt compares safely with UTF-16 text. A `char16_t` literal such as `u':'` is already a UTF-16 code unit and converts implicitly to `QChar`, so it needs no wrapper. The same holds for `u"http://"` and `QStringView`. Since `QString` stores UTF-16, these literals also have the form of the data they are compared with.

The prefix list has a second weakness, which is its type `std::array<QLatin1String, 8>`. A ninth entry without a new count fails to compile, which is harmless. Taking an entry out without changing the count does compile, and leaves a default-constructed, empty `QLatin1String` at the end. Searching for an empty string gives index 0, so a word such as "hello" would no longer be skipped by the `at < 0` test when the loop reaches that last element. The list is correct today, but the count does nothing except make this mistake possible. A plain `constexpr` array of `QStringView` takes its size from its initialisers and still works in the range-based `for`, so `<array>` is no longer needed and `<QStringView>` takes its place among the includes.

For `isBreak` I choose a `switch` over `c.unicode()`, with one `case` for each break character. Membership in a fixed set is what a `switch` expresses directly, and the compiler rejects a duplicate value. The enumerators `QChar::ParagraphSeparator` and `QChar::LineSeparator` can stand as case labels beside the character literals. I do not use `QChar::isSpace()`, although it is shorter, because it accepts more characters. A no-break space, U+00A0, is not a break now, and treating it as one would change which word is searched.

`endsLink` stays a pair of range tests plus the slash, because a `switch` over 36 letters and digits would be worse. `QChar::isLetterOrNumber()` is also tempting, but it accepts "é", while the present ranges stop at "z". A link followed by such a letter would then get a different end. The parameter keeps its name `lower`, since the function relies on the word having been lower-cased first.

Two inputs show that the results hold. For "Ann chats: hi", `indexOf(QLatin1Char(':'))` gives 9 and `headLength` returns 10; `indexOf(u':')` finds the same code unit at 9, so the result is still 10. For the word "file://x", the searches for "http://" and "ftp://" give -1 and "file://" gives 0, after which the comparison with `file://` returns an empty `LinkSpan`. With `QStringView` the same three searches run in the same order, and the comparison is again by content, so the word is still refused.

Prefix order needs care, because the first listed prefix that occurs anywhere in the word wins. I keep the eight entries in their present sequence, one per line, so a later change of order is easy to notice. The search stays case-sensitive on the lower-cased `word`, because `indexOf` has the same default for a `QStringView` argument as for a `QLatin1String`.

Nothing changes for callers: the chat view still passes a line to `headLength` and a position to `findLink`, and both signatures stay. Existing tests already pin a head of 14 for "Player1 chats: see you at 10:30" and 0 for a line without a colon. Worth pinning as well are a tab and U+2029 as word breaks, U+00A0 as an ordinary character, and a `file://` word giving an invalid span.

@@ -6,8 +6,7 @@
  */
 #include "chattext.h"
 
-
-#include <array>
+#include <QStringView>
 
 namespace vexlo {
 
@@ -39,7 +38,7 @@
 
 qsizetype headLength(const QString &line)
 {
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    const qsizetype colon = line.indexOf(u':');
     // E.g. "Ann chats: hi" has its colon at index 9, so the head is 10 characters, "Ann chats:".
     return colon < 0 ? 0 : colon + 1;
 }
@@ -48,14 +47,23 @@
 
 bool isBreak(QChar c)
 {
-    return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n')
-           || c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QLatin1Char('\t');
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool endsLink(QChar lower)
 {
-    return (lower >= QLatin1Char('a') && lower <= QLatin1Char('z'))
-           || (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) || lower == QLatin1Char('/');
+    return (lower >= u'a' && lower <= u'z') || (lower >= u'0' && lower <= u'9')
+           || lower == u'/';
 }
 
 } // namespace
@@ -74,18 +82,24 @@
     // The word is lower-cased so prefix matching ignores case.
     const QString word = text.mid(start, end - start).toLower();
 
-    static const std::array<QLatin1String, 8> prefixes{
-        QLatin1String("http://"), QLatin1String("ftp://"),    QLatin1String("file://"),
-        QLatin1String("gopher://"), QLatin1String("telnet://"), QLatin1String("news:"),
-        QLatin1String("mailto:"), QLatin1String("www.")};
+    static constexpr QStringView prefixes[] = {
+        u"http://",
+        u"ftp://",
+        u"file://",
+        u"gopher://",
+        u"telnet://",
+        u"news:",
+        u"mailto:",
+        u"www.",
+    };
     // Prefixes are tried in list order and the first one found anywhere in the word wins, even if
     // a later prefix occurs earlier in the word.
-    for (const QLatin1String &prefix : prefixes) {
+    for (const QStringView prefix : prefixes) {
         const qsizetype at = word.indexOf(prefix);
         if (at < 0)
             continue;
         // Another player's text must not make the desktop open a local file.
-        if (prefix == QLatin1String("file://"))
+        if (prefix == u"file://")
             return {};
         qsizetype last = word.size() - 1;
         while (last >= at && !endsLink(word[last]))
